Derive the right server addresses when a typed address ends in a slash. Today, if baseUrl has a port followed by a single slash, the port is not switched to 8643, so Bridge requests go to the port of baseUrl instead. The Core address also gets a double slash before "core" whenever the address it builds on ends in a slash. Conversely, a path or query that ends in a colon and digits is mistaken for a port and rewritten. Please fix these three cases. A bridgeUrl must still be returned exactly as typed, and a real path after the port must still leave baseUrl unchanged.

bridgeBaseUrl returns settings.bridgeUrl if it is not empty. Otherwise it applies the pattern ":[0-9]+\z" to settings.baseUrl and substitutes ":8643" for the match. coreBaseUrl then appends "/core" to whatever bridgeBaseUrl returns. Both steps treat the address as plain text and look only at its last characters, and that is the common cause of the three faults.

The first fault is the closing slash. For a baseUrl of "http://host:8642/", the digits are not at the very end, so the pattern finds nothing and the address comes back with port 8642. The bridge client builds its request URLs from this result, so its requests go to the wrong port. The present comment says that an address with a path after the port stays as it is, which is sensible for a real path. A lone slash, however, is only another way to write the same server address, and people often type or paste it.

The second fault follows from the same input. coreBaseUrl turns "http://host:8642/" into "http://host:8642//core", because "/core" already starts with a slash. A bridgeUrl that ends in a slash has the same effect, since it is passed on as typed. Whether a server accepts the doubled slash depends on its routing, and the client should not rely on that.

The third fault is the opposite mistake. For "http://host:8642/v:12" the pattern matches ":12" at the end of the path, and the result is "http://host:8642/v:8643". That contradicts the comment's own promise about addresses with a path. It is a rarer input, but a rule that knows where the host and port end corrects it together with the slash case.

So I want to find that boundary first. A small helper, authorityEnd, returns the position of the first "/", "?" or "#" after the host and port, or the length of the text if there is none. In "http://host" the first such character belongs to the scheme's double slash, so the helper skips the two slashes and searches again. An address typed without a scheme, such as "host:8642", has no such character at all, and its boundary is the end of the text, so its port is still replaced as it is now.

A second helper, withBridgePort, examines what follows the boundary. If that tail is neither empty nor exactly "/", the address is returned unchanged. Otherwise it walks back over the digits and requires at least one digit with a colon directly before them. It then puts 8643 in their place and appends the tail again. With "http://host:8642/" the result is "http://host:8643/", and with "http://host:8642/v:12" the address comes back untouched. The digit test compares against '0' and '9' rather than calling QChar::isDigit, because the present pattern accepts only ASCII digits and QChar::isDigit would accept other Unicode digits too.

I considered QUrl, which has a port setter, but it is a poor fit for text that a user has typed. It would read "host:8642" as a scheme followed by a path, and it can normalise parts of the address that should come back as they were. A longer regular expression could also express the rule, but it would need an optional scheme group, two negated character classes and a captured slash. Named steps are easier to check and to comment on. Without the pattern, the QRegularExpression include has no purpose here. fromJson still uses QStringList, which that header probably supplied indirectly, so I include QStringList directly in its place.

The slash stays in the result of bridgeBaseUrl on purpose. For a bridgeUrl, the declaration's comment promises the text as typed, and the settings page compares these results to detect a changed address. For a baseUrl, keeping the slash means that only the port differs from what the user entered. The double slash is therefore fixed in coreBaseUrl, the one function here that appends to the address. It removes one closing slash from its local copy before it adds "/core". This also helps a baseUrl such as "http://host:8642/api/", whose Core address becomes "http://host:8642/api/core".

I limit the tolerance to a single closing slash. Two or more look like a typing error rather than a variant spelling, and guessing at them would make the rule harder to state. The bridge client and the wake stream already receive a closing slash today whenever one is typed, so they get no new form of address. It is still worth checking that joinUrl copes with a base that ends in a slash.

The tests already compare the results of both functions, so new cases should fit there. They should pin "http://host:8642/" to port 8643 with the slash kept, and its Core address to "http://host:8643/core". A bridgeUrl with a closing slash should come back unchanged from bridgeBaseUrl and give a single slash before "core". A path ending in ":12" and a query ending in ":30" should leave baseUrl alone. The plain address with a port, with and without a scheme, should guard the behaviour that must not move.

@@ -2,13 +2,14 @@
  * Converts the settings record to and from its stored JSON object and derives the server addresses
  * from it. Reading starts from the defaults and overwrites only what the object holds in the right
  * type. Members with other names travel in unknownFields and go back out on writing. The API key
- * is read here but left out of the written object.
+ * is read here but left out of the written object. An address may be typed with a closing slash;
+ * deriving the server addresses allows for it.
  */
 #include "settings.h"
 
 #include "jsonread.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace kelvo {
 
@@ -32,6 +33,44 @@
 {
     if (const auto v = json::boolean(from.value(name)))
         into = *v;
+}
+
+// Only ASCII digits make a port; QChar::isDigit would accept those of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just behind the host and port: where the path, query or fragment starts, or the
+// length of the text when there is none.
+qsizetype authorityEnd(const QString &url)
+{
+    const auto nextDelimiter = [&url](qsizetype from) {
+        while (from < url.size() && !QStringLiteral("/?#").contains(url.at(from)))
+            ++from;
+        return from;
+    };
+    const qsizetype first = nextDelimiter(0);
+    // In "http://host" the first delimiter belongs to the scheme, so the search goes on behind it.
+    if (url.mid(first, 2) == QStringLiteral("//"))
+        return nextDelimiter(first + 2);
+    return first;
+}
+
+// A port at the end of the address, or with only a single slash behind it, becomes 8643. An address
+// without a port, or with a real path, query or fragment, stays as it is.
+QString withBridgePort(const QString &url)
+{
+    const qsizetype end = authorityEnd(url);
+    const QString tail = url.mid(end);
+    if (!tail.isEmpty() && tail != QStringLiteral("/"))
+        return url;
+    qsizetype digits = end;
+    while (digits > 0 && isAsciiDigit(url.at(digits - 1)))
+        --digits;
+    if (digits == end || digits == 0 || url.at(digits - 1) != QLatin1Char(':'))
+        return url;
+    return url.left(digits) + QStringLiteral("8643") + tail;
 }
 } // namespace
 
@@ -77,16 +116,16 @@
 {
     if (!settings.bridgeUrl.isEmpty())
         return settings.bridgeUrl;
-    // The pattern matches only at the very end of the text: a final ":8642" becomes ":8643", while
-    // an address without a port, or with a path after it, stays as it is.
-    static const QRegularExpression trailingPort(QStringLiteral(":[0-9]+\\z"));
-    QString url = settings.baseUrl;
-    return url.replace(trailingPort, QStringLiteral(":8643"));
+    return withBridgePort(settings.baseUrl);
 }
 
 QString coreBaseUrl(const Settings &settings)
 {
-    return bridgeBaseUrl(settings) + QStringLiteral("/core");
+    // The Bridge's address keeps a closing slash as typed, and "/core" brings its own.
+    QString base = bridgeBaseUrl(settings);
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QStringLiteral("/core");
 }
 
 } // namespace kelvo
